When a registration is answered with "already registered", the form test confirms the switch to login and the kept password, but stops there. Whether the reader can then actually log in from that form is unchecked. Please cover submitting it straight after the switch, with a login refused by code and one refused by status with a message, so that a dead end there cannot go unnoticed.

The check of registration failures ends once the reply has been handled. For a row whose mode is AuthMode::login it compares the snack bar with the hint to log in directly, and then confirms that passwordField() still holds "secret1". Its comment gives the reason for keeping the password: the reader need not type it again. That promise is about the next submission, and this function returns before making one. A form that shows the login mode but still posts a registration, or stays blocked after the first answer, would satisfy these checks.

I want a separate test that goes one step further. Extending the existing function would be awkward, because its rows also include failures that stay in registration, so the second submission would need a condition and its own expected text. A separate pair of slots, registeredAddressLogsInNext_data and registeredAddressLogsInNext, lets every row start from the same 601 reply and vary only the login reply. The declarations fit right after registrationFailures, whose story they continue.

Take the 601 reply with "secret1" typed. Under the present lines the function sees the hint and the kept password, and finishes without a login request. In the new test the same input leads to AuthMode::login with zero requests to the login path, and the second onSubmitTapped then brings that count to one while the registration count stays at one. If the login answer has code 1001, the password field must read "邮箱或密码错误". If it is HTTP 401 with a "msg" of "账号已冻结", the field must show that message. Both texts are the wording that the login form already uses for such replies, so the rows also show that the second answer is handled as a login.

The zero count before the second submission matters too. The hint asks the reader to log in, so the switch should not log in on its own, and without this check an automatic attempt could be mistaken for the submitted one. I count by path because opening the form sends an address check first, which would distort a total. Both POST routes are in place before the first submission, so a login sent too early would be recorded and answered like any other.

I use refused logins rather than a successful one. A success would close the page and probably leave a signed-in session in the account layer, which the tests share, so later tests could start from a different state. A refusal keeps the page available for reading the error and the password, which should still be "secret1" at the end. I do not compare the form fields of the login request, since their names would be an assumption here. An empty password is stopped on the screen, so the single login request already shows that the kept one is in use. Only test code changes, and the existing rows keep their checks.

@@ -105,6 +105,8 @@
     void loginFailures();
     void registrationFailures_data();
     void registrationFailures();
+    void registeredAddressLogsInNext_data();
+    void registeredAddressLogsInNext();
     void registrationRules_data();
     void registrationRules();
     void agreementMustBeAccepted();
@@ -276,6 +278,38 @@
     QCOMPARE(page->passwordField()->text(), QStringLiteral("secret1"));
 }
 
+// The form reached through "already registered" has to work as a login: the rows are login replies,
+// and the errors are the login form's own wording, not that of a failed registration.
+void AuthFormsTest::registeredAddressLogsInNext_data()
+{
+    QTest::addColumn<test::FixtureResponse>("response");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("refused by code") << answer(1001, "密码错误") << "邮箱或密码错误";
+    QTest::newRow("refused by status with a message") << httpFailure(401, R"({"msg":"账号已冻结"})") << "账号已冻结";
+}
+
+void AuthFormsTest::registeredAddressLogsInNext()
+{
+    QFETCH(test::FixtureResponse, response);
+    QFETCH(QString, error);
+    LoginScreen* page = openLoginAt(AuthMode::register_);
+    m_server.route("POST", QStringLiteral("/api/account/register"), answer(601, "该邮箱已注册，可以直接登录"));
+    m_server.route("POST", QStringLiteral("/api/account/login"), response);
+    test::typeInto(page->passwordField()->edit(), QStringLiteral("secret1"));
+    test::typeInto(page->nicknameField()->edit(), QStringLiteral("读者"));
+    test::await(page->onSubmitTapped());
+    QCOMPARE(page->mode(), AuthMode::login);
+    // The switch alone sends no login; that is left to the reader.
+    QCOMPARE(requestsTo(QStringLiteral("/api/account/login")), 0);
+    // Nothing is typed in between, so this goes out with the password kept from the registration.
+    test::await(page->onSubmitTapped());
+    QCOMPARE(requestsTo(QStringLiteral("/api/account/login")), 1);
+    QCOMPARE(requestsTo(QStringLiteral("/api/account/register")), 1);
+    QCOMPARE(page->passwordField()->error(), error);
+    QCOMPARE(page->passwordField()->text(), QStringLiteral("secret1"));
+}
+
 void AuthFormsTest::registrationRules_data()
 {
     QTest::addColumn<QString>("password");
